Taking the live trace back can leave a native call in trace.txt twice. When the game stops partway through a frame, that frame's calls are already in the file. Going back to the last completed frame, or asking for a later one, leaves them there, and the replay then writes them again. Going back must leave only completed frames, with the room and the size-limit state to match. Also, once a write or a shortening of the file has failed, no further call should be written, so replayed calls cannot land after stale ones. A trace with repeated calls cannot be compared with a batch run's.

live_trace_call writes a line as soon as a call arrives for a frame beyond trace.frames(), while live_trace_frame records the size in frame_end only once that frame has been played. Between those two moments the file holds lines that no entry of frame_end accounts for. That is harmless while the frame runs to its end, but if the game stops inside it, the lines stay in the file as the start of a frame that never finished.

live_trace_back_to is where they should go, and it does not remove them. It returns at once when frame >= trace.frames(), on the assumption that a file asked to return to its last completed frame is already there. That holds for the frame count but not for the bytes. One caller in the travel code passes the smaller of its own frame and trace.frames(), so the equal case is an ordinary request.

Take a trace with three completed frames whose frame_end is 0, 20, 40, 60, and suppose frame 4 writes 28 bytes of calls before the game stops, so written is 88. live_trace_back_to(trace, 3) compares 3 >= 3 and returns, leaving the file at 88 bytes. The replay reaches frame 4, which is still greater than trace.frames(), so its calls are written again after the first 28 bytes. With the new condition, 88 differs from frame_end.back(), the file is cut to 60, written becomes 60, and frame 4 appears once. live_trace_room also gets those 28 bytes back, because it subtracts written from the limit.

A request beyond the completed frames, such as frame 9 in the same trace, needs the same treatment. The file cannot grow to frame 9 by itself, so the replay has to supply frame 4 onwards, and the fragment of frame 4 would be repeated just the same. I therefore shorten frame_end only when frame < trace.frames(), and otherwise return only if there is no unfinished frame. I prefer that to cutting unconditionally: when the file already ends at its last completed frame, a cut changes nothing, yet it could fail on a file that cannot be shortened and so introduce an error that does not occur today.

The size limit needs care. If the limit is reached inside the unfinished frame, cut_frame is 4 and the cut flag is set. After going back, both must be cleared, otherwise the replay of frame 4 would write nothing. The existing test, cut_frame > frame, is right for frame 3 but wrong for frame 9, where 4 > 9 is false and the flag would survive over a file that has just lost its closing line. Comparing with trace.frames() is correct for both, and for a request to an earlier frame it gives the same answer as before, since frame_end has by then been resized to frame + 1 entries.

Comparing written with frame_end.back() is nearly enough to detect the fragment, but not quite. The closing line is not counted in written by the write itself; live_trace_call picks it up from tellp, and falls back to the old value if tellp fails. If the closing line were the first one of its frame, the two sizes could then be equal although the file holds more. Checking cut_frame > trace.frames() as well covers that. The check also requires an open file, so a trace that is already closed, or one kept without a path, still returns early in this case.

There is a second way for a frame to appear twice. If cut_to fails, the error is kept, but the old lines remain in the file, and live_trace_call goes on handing lines to trace.file.write because its condition looks only at the frame, is_open and cut. TraceFile::write may well refuse once error is set; that would have to be checked. I do not want the guarantee to depend on it, especially as the message printed here says that the session's trace stops.

live_trace_room already treats an open, uncut file without an error as the one that still takes lines. Using that same condition in live_trace_call makes the two functions agree, and written_so_far becomes unnecessary because error is known to be 0 on entry. The failure message is still printed once, for the write that fails. A failed cut is still returned by live_trace_end, as the first error if none came before it.

A test should complete three frames, write calls for frame 4 without completing it, go back to 3, replay frame 4 and expect its calls once. The same sequence with a request for frame 9 should give the same file. A third case should use a small limit reached inside frame 4 and check that cut is false and cut_frame is 0 after going back. Going back with no unfinished frame should leave the contents unchanged.

@@ -4,6 +4,25 @@
 #include "scenario/words.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the file still takes lines: it is open, was not cut at its limit,
+// and no write or shortening of it has failed.
+bool takes_lines(const TraceFile& file) {
+    return file.file.is_open() && !file.cut && file.error == 0;
+}
+
+// Whether the file holds more than its whole frames: calls of a frame that
+// was begun and not played to its end, as when the game stops inside it.
+bool holds_unfinished_frame(const LiveTrace& trace) {
+    // A cut made in that frame counts by itself: written may lack the
+    // closing line when the file's size could not be read.
+    return trace.file.file.is_open() &&
+           (trace.file.written != trace.frame_end.back() || trace.cut_frame > trace.frames());
+}
+
+} // namespace
 
 void live_trace_begin(LiveTrace& trace, const std::string& path) {
     live_trace_end(trace);
@@ -21,10 +40,11 @@
 
 void live_trace_call(LiveTrace& trace, std::uint64_t frame, std::uint32_t tick,
                      const std::string& call) {
-    if (frame > trace.frames() && trace.file.file.is_open() && !trace.file.cut) {
-        const bool written_so_far = trace.file.error == 0;
+    // Nothing more after a failure: when the file could not be shortened, the
+    // frames played again would follow their own old lines.
+    if (frame > trace.frames() && takes_lines(trace.file)) {
         trace.file.write(std::to_string(frame) + " " + std::to_string(tick) + " " + call);
-        if (written_so_far && trace.file.error != 0) {
+        if (trace.file.error != 0) {
             // Told now, as the session may go on for long; and again at its end.
             std::fprintf(
                 stderr, "varnel-sim: cannot write %s: %s; the session's trace stops here\n",
@@ -41,7 +61,7 @@
 
 std::uint64_t live_trace_room(const LiveTrace& trace) {
     const TraceFile& file = trace.file;
-    if (!file.file.is_open() || file.cut || file.error != 0 || file.written >= file.limit) {
+    if (!takes_lines(file) || file.written >= file.limit) {
         return 0;
     }
     return file.limit - file.written;
@@ -54,10 +74,14 @@
 }
 
 void live_trace_back_to(LiveTrace& trace, std::uint64_t frame) {
-    if (frame >= trace.frames()) {
+    // With no whole frame to drop, the file may still end in the calls of an
+    // unfinished one. They go too: that frame is played again from its start,
+    // and its calls are written anew.
+    if (frame < trace.frames()) {
+        trace.frame_end.resize(frame + 1);
+    } else if (!holds_unfinished_frame(trace)) {
         return;
     }
-    trace.frame_end.resize(frame + 1);
     if (trace.path.empty()) {
         return;
     }
@@ -68,7 +92,8 @@
         trace.file.error = error;
     }
     trace.file.written = trace.frame_end.back();
-    if (trace.cut_frame > frame) {
+    // By the frames the file holds now: frame itself may be past them all.
+    if (trace.cut_frame > trace.frames()) {
         trace.cut_frame = 0;
         trace.file.cut = false;
     }
